When the browser control fails, nothing says why. An address that `navigate` refuses, a magnet link the desktop does not take and a page that does not load all end silently, so a missing page cannot be traced to its cause. A page whose render process dies is worse: the control keeps showing the dead view over the window's skin. Each of these failures should leave a warning with its reason in Qt's diagnostic output, naming no more of the address than scheme, host and port. A control whose page has died should go out of sight. Which addresses are accepted must not change.

`KitBrowser::navigate` has three ways to end badly, and none of them leaves a trace. For a magnet link it calls `QDesktopServices::openUrl(url)` and drops the returned bool. For anything else it tests `!is_web_scheme(url) || !url.isValid()` and returns without a word. For a page that starts loading, the only reaction is the `loadFinished` handler, which passes `ok` to `setVisible`.

That last handler is right about what the user should see, because a failed load hides the control. It is poor for whoever has to find out why. A name that does not resolve, a rejected certificate and a mistyped scheme in the program's own tables all look the same, namely a control that is not there. The engine knows the reason for a failed load, and the present code never asks for it.

There is also one failure with no handling at all. `loadFinished` speaks about loads, not about what happens afterwards. If a page loads, `setVisible(true)` runs, and if the render process then crashes or is killed, nothing connected here reacts. The view stays visible with no living page behind it. The control is meant to be in sight only while it has a page to show, so this case belongs with the failed load and should also end in `setVisible(false)`.

I want the fix to stay within what the framework already promises. `navigate` returns void, and the framework's interface states that nothing comes back from it, so a result code is out. A message box is also tempting for the magnet case, but a modal dialog raised from a navigation would hold the window, which is just what the page class goes to such lengths to prevent. Warnings through a Qt logging category fit better: they need no new interface, they can be switched off by name, and the user's windows stay as they are.

The category is `pianzhou.ui.browser`. Qt's ordinary rules can silence it, and a test can capture its messages by installing a message handler. I prefer a category to bare `qWarning` calls because the web engine writes output of its own, and these few lines should be easy to tell apart from it.

The refusal needs more than one message, since the present condition merges several mistakes. `refusal_reason` separates a blank address, one that `QUrl` cannot parse, one without a scheme, and one whose scheme is neither http nor https. It returns an empty string in exactly the cases the old condition let through. A blank address has no web scheme, so it was refused before, and the remaining checks are the two old tests with the missing scheme split off for a clearer message. The set of accepted addresses is therefore unchanged.

Take an ftp address as an example. Today `is_web_scheme` is false and `navigate` returns, with nothing to show for it. With the new lines it still returns before any view is made, but a warning says the address was refused because its scheme is ftp, not http or https. Take next an http address whose port is 70000. `isValid` is false, so today it vanishes in the same silent way. Now the reason reads that it cannot be read as a URL. The two mistakes need different corrections, and the messages finally tell them apart.

What a report may contain deserves care. A page address can carry a search term in its path or query, and a magnet link identifies exactly what someone is fetching. `reported_address` therefore strips the user info, path, query and fragment, which leaves scheme, host and port. For a magnet link that is little more than the scheme, and that is enough, because the fact worth knowing is that the desktop did not take it. I also leave `QUrl::errorString` out of the refusal message, since it can repeat the source text of the address.

For failed loads, `QWebEnginePage::loadingChanged` is the right source. It hands over a `QWebEngineLoadingInfo` with the status, the error domain, the number and the engine's description, whereas `loadFinished` has only the bool. I connect it in the `KitPage` constructor beside the other page signals and react to `LoadFailedStatus` alone. A load that is merely stopped has a status of its own and is not reported as an error. `loadFinished` keeps the decision about visibility, so what shows after a load does not depend on the new report.

The engine's description may be empty, so the message always gives the kind of error and the number, and adds the description only when there is one. The kind comes from a small switch with a default. A domain that I do not name separately reads as a plain load error instead of being given a wrong label.

For the lost page I use the view's `renderProcessTerminated` signal, connected next to `loadFinished`. The handler reports the status and exit code, then hides the control. It treats every termination status alike, because whichever one arrives, the process that drew the page is gone. Hiding goes through the control's own `setVisible`, the same call a failed load makes. That override also tells the window's frame to lay out its title again, so the title gets its room back.

I considered loading the page again after a crash and decided against it. A page that brings its process down once may well do so each time, and a repeat limit needs a state with rules of its own. Hiding matches what a failed load does today. If the program navigates the control again, a successful load brings it back through the unchanged `loadFinished` handler.

I also leave refusals inside a page unreported. `acceptNavigationRequest` can be reached by scripts and frames as often as a page likes, and those refusals are the intended behaviour, not a failure of the program. Reports from `navigate` come only from the program's own calls. Reports of failed loads can also follow from navigation within a page, at one warning per failed load, which seems acceptable.

A test can capture messages while navigating to an unsupported scheme, a blank address and an address with an impossible port, and check that each warning has its own reason and that no path or query appears in it. It should also check that a refused address leaves the control hidden. For the lost page, emitting `renderProcessTerminated` on the view after a successful load should be enough to see the control go out of sight. The magnet failure depends on what the desktop reports through `openUrl`, so that warning is only as reliable as the platform's answer.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineFileSystemAccessRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -490,6 +492,73 @@
   return url.scheme().compare(QLatin1String("magnet"), Qt::CaseInsensitive) == 0;
 }
 
+// Where the browser control says what went wrong. The window shows none of
+// it: a control without a page is out of sight, whatever the reason.
+Q_LOGGING_CATEGORY(browser_log, "pianzhou.ui.browser")
+
+// An address as a report names it: scheme, host and port. The rest can hold
+// what the user searched for, or the whole of a magnet link, and is left out.
+QString reported_address(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                      QUrl::RemoveFragment);
+}
+
+// Why the control does not load an address that is no magnet link; "" when
+// it does load it.
+QString refusal_reason(const QString& address, const QUrl& url) {
+  if (address.trimmed().isEmpty()) return QStringLiteral("it is empty");
+  if (!url.isValid()) return QStringLiteral("it cannot be read as a URL");
+  if (url.scheme().isEmpty()) return QStringLiteral("it names no scheme");
+  if (!is_web_scheme(url)) {
+    return QStringLiteral("its scheme is %1, not http or https").arg(url.scheme());
+  }
+  return {};
+}
+
+const char* load_error_kind(QWebEngineLoadingInfo::ErrorDomain domain) {
+  switch (domain) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+      return "connection";
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+      return "certificate";
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+      return "name lookup";
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+      return "HTTP";
+    default:
+      return "load";
+  }
+}
+
+void report_failed_load(const QWebEngineLoadingInfo& info) {
+  // The engine has no words for some errors; the number is always there.
+  QString words = info.errorString();
+  if (!words.isEmpty()) words.prepend(QLatin1String(": "));
+  qCWarning(browser_log, "page at %s did not load, %s error %d%s",
+            qUtf8Printable(reported_address(info.url())), load_error_kind(info.errorDomain()),
+            info.errorCode(), qUtf8Printable(words));
+}
+
+const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended for an unknown reason";
+}
+
+void report_lost_page(const QUrl& url, QWebEnginePage::RenderProcessTerminationStatus status,
+                      int exit_code) {
+  qCWarning(browser_log, "page at %s is lost, its render process %s (exit code %d)",
+            qUtf8Printable(reported_address(url)), termination_text(status), exit_code);
+}
+
 // Pages load http and https only. Every other address a page reaches stops
 // there, whether by a link the user clicked, a script, a frame or a redirect:
 // no page shown in a browser control hands anything to the desktop. A magnet
@@ -503,12 +572,22 @@
 // answered no at once, with nothing shown. Qt already refuses the rest by
 // itself: storage quota, a client certificate (none is sent), and screen
 // capture and full screen (their settings are off).
+//
+// A load that fails is reported to browser_log with the engine's reason. The
+// addresses refused to a page are not: that is the rule at work, and a page
+// can try them as often as it likes.
 class KitPage : public QWebEnginePage {
  public:
   KitPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     // The engine offers no unknown scheme here at all; the filter below is
     // the rule, this a first line.
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    // The control is hidden after a failed load, and the engine's error page
+    // with it: the reason is reported here or lost. A load that was only
+    // stopped has a status of its own and is no failure.
+    connect(this, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+      if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) report_failed_load(info);
+    });
     // Left unanswered, a permission request keeps the page waiting rather
     // than refusing it.
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
@@ -615,10 +694,17 @@
 void KitBrowser::navigate(const QString& address) {
   const QUrl url(address, QUrl::TolerantMode);
   if (is_magnet(url)) {
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) {
+      qCWarning(browser_log, "the desktop did not take a magnet link (%s)",
+                qUtf8Printable(reported_address(url)));
+    }
     return;
   }
-  if (!is_web_scheme(url) || !url.isValid()) return;
+  const QString refusal = refusal_reason(address, url);
+  if (!refusal.isEmpty()) {
+    qCWarning(browser_log, "address refused: %s", qUtf8Printable(refusal));
+    return;
+  }
   if (view_ == nullptr) {
     // Made on the first page only: a window whose control is only handed
     // magnet links never starts the browser engine.
@@ -633,6 +719,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) { setVisible(ok); });
+    // A page can also be lost after it has loaded, when the process that draws
+    // it ends: the dead view would stay over the window's skin. It is not
+    // loaded again, as the page may well end its process each time; the next
+    // navigate that loads shows the control again.
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+              report_lost_page(view_->url(), status, exit_code);
+              setVisible(false);
+            });
   }
   view_->load(url);
 }
